The codeplug model tests check the fixed tables and version text, but say little about the state that the model's objects carry. Nothing here checks that an image's size follows its pager type, that a version can be read from an image and compared as a number, that clearing an image resets both its bytes and its type, or that one settings store can take over just what changed between two others. A slip in any of these could mix up codeplug data unnoticed. Please add cases for them, without loosening any present check.

The present checks treat the model mostly as a set of lookups. The loop over pager types asks `imageSizeOf` for each type, the version test turns two bytes into text, the image test exercises bounds and one bit, and the settings test ends by writing `codingFormat` and reading it back. Those are useful, but in these places no object passes through a change of state that could lose or keep the wrong data.

The first gap is the image's own size. `CodeplugImage::size` derives its answer from the stored pager type, so it adds a step in front of the free function that the loop checks. I give an image each type in the existing loop and compare its size with the same `c.size`. This reuses the table of cases, so the expected sizes do not have to be written twice, and `SCOPED_TRACE` already names the type when a check fails.

The second gap is the version as a number. The bytes 0x18 and 0xC0 give "R081200" under the present checks, and nothing more is asked of them. With the new checks the same bytes must also give 0x8C0, which is 2240, because the number is built from the nibbles 8, 12 and 0. The bytes 0x28 and 0xC0 give the different text "B081200", yet they must give the same number, since the first nibble only affects the letter.

Ordering deserves its own checks, because comparison is the reason for having a number. The bytes 0x18 and 0xCA give 0x8CA, which must be greater than 0x8C0. The bytes 0x19 and 0x00 give 0x900, which must be greater again, although their second byte is smaller. That last pair would catch a mistake in which the lower nibbles outweigh the second nibble. I also store the program's own version bytes at `head::kVersion` and read them back through `CodeplugVersion::of`, which pins down both the offset and the order of the two bytes.

For the image, clearing has to reset two things: the bytes and the pager type. If only the bytes were reset, the image would still report the size of its former type. I therefore give an image type 54, which the size table lists with 1024 bytes, and write to its last byte of capacity before clearing it. The last byte matters because it lies beyond those 1024 meaningful bytes, so a clear that stopped at the current size would leave it behind. Afterwards the type must be `kNoPagerType`, the size must be 0, and the image must equal a fresh one.

Equality is also checked before the clear. An image whose type is set but whose bytes are all zero must differ from a fresh image, otherwise the final comparison would prove less than it seems to. I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, because `EXPECT_EQ` on two whole images would print a shortened dump of raw bytes on failure without making the cause clearer.

For the settings, `takeChanges` is the operation with the most room for subtle mistakes. Its declared contract is that it takes every value that differs between `before` and `after`. Copying `after` entirely would satisfy a naive test, so the target needs values of its own. In the example, `before` and `after` both hold 1 for `codingFormat`, while the target holds 2. The target must keep 2, and it must also keep its own `code02`. Its `code01` must become "2222222", because that is where the two stores differ.

Two edge cases follow from the same contract. A setting that is emptied has also changed, so an empty `code03` in `after` must replace "3333333" in the target. A number that becomes 0 has changed too, so a second step sets `codingFormat` to 0 in `after` and expects the target to follow. An implementation that mistook empty text or zero for "nothing to carry" would fail here. Finally, `clear` must leave empty text and zero, which I check on the target while it still holds text in `code01`, and on a number that I set to 2 again first.

I considered folding all this into the existing tests, but separate tests for the version number, the cleared image and the carried changes give failures a clearer name. Only the size check belongs in an existing loop. Every test still starts from fresh objects, so none depends on another. The opening comment lists what is checked, so it has to mention the new subjects as well. The expectations for the settings store rest on its declared contract, so the whole test program still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed tables of the codeplug model: which layout letter and image size each pager
- * type has, which protocol sets a type belongs to, how two version bytes become version text, that
- * image access is bounds-checked, and how settings are found by name and clipped to their width.
+ * type has, which protocol sets a type belongs to, how two version bytes become version text and a
+ * comparable number, that image access is bounds-checked, how settings are found by name and clipped
+ * to their width, what clearing resets, and which changes one settings store takes from others.
  * Each test calls free functions or a fresh object, so no test depends on another.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     ASSERT_TRUE(layoutOf(c.type).has_value());
     EXPECT_EQ(layoutLetter(*layoutOf(c.type)), c.layout);
     EXPECT_EQ(imageSizeOf(c.type), c.size);
+    CodeplugImage image;
+    image.setPagerType(c.type);
+    EXPECT_EQ(image.size(), c.size);
   }
   EXPECT_FALSE(layoutOf(100).has_value());
   // Type 100 has no layout, and the no-type value has an image size of 0.
@@ -48,6 +52,21 @@
   EXPECT_EQ(CodeplugVersion::fromBytes(0x18, 0xCA).text(), "R081210");
 }
 
+TEST(CodeplugVersion, NumberAndImage) {
+  // The first nibble only picks the letter, so it does not change the number.
+  EXPECT_EQ(CodeplugVersion::fromBytes(0x18, 0xC0).number(), 0x8C0);
+  EXPECT_EQ(CodeplugVersion::fromBytes(0x28, 0xC0).number(), 0x8C0);
+  // 0x8C0 < 0x8CA < 0x900: the second nibble outweighs the two after it.
+  const int later = CodeplugVersion::fromBytes(0x18, 0xCA).number();
+  EXPECT_GT(later, 0x8C0);
+  EXPECT_LT(later, CodeplugVersion::fromBytes(0x19, 0x00).number());
+
+  CodeplugImage image;
+  image.at(head::kVersion) = kOwnVersionBytes[0];
+  image.at(head::kVersion + 1) = kOwnVersionBytes[1];
+  EXPECT_EQ(CodeplugVersion::of(image).text(), "R081200");
+}
+
 TEST(CodeplugImage, BoundsAreChecked) {
   CodeplugImage image;
   // A span of 6 from 4090 ends exactly at 4096, while a span of 7 runs past it and throws, so a
@@ -58,6 +77,20 @@
   // Bit 7 is the top bit, so 0x7F becomes 0xFF.
   image.setBit(0, 7, true);
   EXPECT_EQ(image.at(0), 0xFF);
+}
+
+TEST(CodeplugImage, ClearResetsBytesAndType) {
+  const CodeplugImage fresh;
+  CodeplugImage image;
+  image.setPagerType(54);
+  // The type alone makes two images differ.
+  EXPECT_FALSE(image == fresh);
+  // The last byte lies beyond the 1024 meaningful bytes of type 54, and is cleared as well.
+  image.at(kImageCapacity - 1) = 0x01;
+  image.clear();
+  EXPECT_EQ(image.pagerType(), kNoPagerType);
+  EXPECT_EQ(image.size(), 0u);
+  EXPECT_TRUE(image == fresh);
 }
 
 TEST(SettingsStore, NamesKindsAndWidths) {
@@ -77,5 +110,34 @@
   EXPECT_EQ(store.get(Setting::codingFormat), 2);
 }
 
+TEST(SettingsStore, TakeChangesAndClear) {
+  SettingsStore before;
+  before.setText(Setting::code01, "1111111");
+  before.setText(Setting::code03, "3333333");
+  before.set(Setting::codingFormat, 1);
+  SettingsStore after = before;
+  after.setText(Setting::code01, "2222222");
+  after.setText(Setting::code03, "");
+  SettingsStore target = before;
+  target.setText(Setting::code02, "4444444");
+  target.set(Setting::codingFormat, 2);
+
+  // An emptied text is a change; what before and after agree on stays as the target has it.
+  target.takeChanges(before, after);
+  EXPECT_EQ(target.text(Setting::code01), "2222222");
+  EXPECT_EQ(target.text(Setting::code03), "");
+  EXPECT_EQ(target.text(Setting::code02), "4444444");
+  EXPECT_EQ(target.get(Setting::codingFormat), 2);
+  // A number that becomes zero is a change too.
+  after.set(Setting::codingFormat, 0);
+  target.takeChanges(before, after);
+  EXPECT_EQ(target.get(Setting::codingFormat), 0);
+
+  target.set(Setting::codingFormat, 2);
+  target.clear();
+  EXPECT_EQ(target.text(Setting::code01), "");
+  EXPECT_EQ(target.get(Setting::codingFormat), 0);
+}
+
 }  // namespace
 }  // namespace kpps
